The analytics queue tests mostly count: so many events left, so many posts made. They say too little about which events go out after a failed answer, after a batch is taken, or after the game restarts. A client that resent the wrong events, or gave a resent event a new insert id, could pass. Please make the tests pin which events are sent, in what order and under which insert ids, across retries, successive batches and restarts. That includes events queued before sending was configured, and the batch that reaches the loopback endpoint.

The job of this client is delivery: an event that was queued should reach the endpoint, in order, and a repeat should be recognisable as a repeat. The places I am looking at check this mostly through sizes. After the retry in the interval test, the check is that there are two posts. After the first batch of the long queue is taken, the check is that `queuedCount()` is 70. Both are necessary, but neither says which events are involved.

The long queue shows the gap best. The test confirms that the first batch starts with `E0`, answers 200 and expects 70 events to remain. Suppose the client dropped its bookkeeping for 50 events but read the next batch from the start of the file again. The count would still be 70 and the test would pass, while the endpoint would receive `E0` to `E49` twice.

With the new expectations that mistake is caught. The test flushes again and requires the second post to hold `kBatchSize` events, the first named `E50` and the last `E99`. The faulty client would send `E0` first and fail at once. This test also damages the line of `E100` beforehand, so ending at `E99` keeps the second batch clear of that line. I stop there on purpose, because what a third batch does with a damaged line is a different question.

The retry has a similar hole. When the second post exists, the test tracks `Event 4`, answers 200 and looks at what is left. It does not look inside the second post. I want it to name `Event 0` to `Event 3` in that order: the kept batch first, then the event that came while it was pending. A post that carried `Event 3` alone is then reported directly, at the post itself.

Names alone are not enough for a retry. Each event carries an `$insert_id`, which is presumably what lets an endpoint recognise an event it has already received. If the client made new ids when it sent a batch again, every name would match and duplicates could still be counted. So I compare the ids of the first three events in the second post with the ids in the first post. I compare them as JSON values, because nothing here needs to assume what type an id has.

The test about an answer arriving after the client is gone currently ends once the run loop has no pending calls. That proves the late 200 schedules nothing, but it leaves open what became of the event. The client never processed the answer, so from its side the batch was not taken and the event must still be in the file. A second client on the same folder should hold one event, send `App Started`, and use the same id as the first post.

That last expectation might look odd, since the endpoint did say 200. It is still the right outcome: losing an event is worse than repeating one, and the unchanged id is what makes the repeat harmless. The client's interface documents that a batch leaves the file once the endpoint took it, and an answer that nobody was alive to hear cannot count as that.

Restarts also matter when sending is configured late. An install can queue events with no token and no endpoint, and a later client may have both. I want a case where the first client identifies the user as `vendor-id`, queues `App Started` with `count` 1 and `App Closed`, and ends. The next client then flushes, and its post must hold exactly those two events with their original ids, user id and properties, plus the token on each.

The token check there is worthwhile because the first client had an empty one. If the token were fixed when an event is recorded, these events would go out with no usable token. Requiring `kToken` in both sent events ties the token to the moment of sending. I do not track anything new in the second client before the flush, so the expected content depends only on what was on disk.

The other restart case joins batches and persistence. It queues `E0` to `E119`, has the first batch taken, ends the client, and lets a second client send the rest in two more flushes. I gather the names from every post that is answered 200 and compare the list with what was tracked. A skipped event, a repeated event or a swapped batch makes the two lists differ, so one comparison covers all three faults. The file itself must also no longer hold `E49` after the first client ends.

In that loop I take a copy of the latest post before answering it, instead of calling `done` on the element inside `transport.posts`. The vector may grow when another post is made, and a callback that runs from an element of a growing vector would be fragile. The loop is bounded at two rounds, so a client that stops making progress fails the comparison instead of hanging the test.

The loopback test for a batch the endpoint took checks that one request arrived and that it was a POST. A request with an empty body would satisfy that while the queue was emptied. Since this is the test that goes through the real HTTP transport, it is the right place to check that the body arriving at the service contains `App Started` and `App Closed`. I leave the redirect and oversized-answer cases alone, since their concern is how an answer is judged.

To keep all this readable I want three small helpers next to the fixture: one that turns a post's body into a list of events, one that lists event names and one that lists insert ids. The alternative is to repeat the parse, the array check and the indexing in each test, which buries the expectation. The body helper gives an empty list for anything that is not a JSON array. Because two empty lists of ids would compare equal, each id comparison is accompanied by a check of names or of size.

I avoid asserting things the interface leaves open. I do not say whether a client sends right after `start` when it finds old events, nor what a flush of an empty queue does. The new expectations hold in either case for the first question, because a flush while a batch is on its way sends nothing further. The existing checks all stay as they are, and only the test code is involved, so nothing changes for the game or for queue files already on disk.

@@ -31,6 +31,27 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The events of a batch as its post carried them; none when the body is not a JSON array.
+std::vector<Json> batchEvents(const std::string& body) {
+    const auto batch = platform::parseJson(body);
+    if (!batch || !batch->is_array()) return {};
+    return std::vector<Json>(batch->begin(), batch->end());
+}
+
+// The names of `events`, in their order.
+std::vector<std::string> eventNames(const std::vector<Json>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(event["event"].get<std::string>());
+    return names;
+}
+
+// The insert ids of `events`, in their order: an event sent again keeps its own.
+std::vector<Json> insertIds(const std::vector<Json>& events) {
+    std::vector<Json> ids;
+    for (const auto& event : events) ids.push_back(event["properties"]["$insert_id"]);
+    return ids;
 }
 
 class QueueFileAnalyticsClientTest : public ::testing::Test {
@@ -157,6 +178,35 @@
     for (const auto& line : log.lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
+// What was queued before sending was set up goes out with the next client that may send, as it
+// was recorded; only the token is put in at the sending.
+TEST_F(QueueFileAnalyticsClientTest, EventsKeptWhileSendingWasOffGoOutOnceItIsOn) {
+    std::vector<Json> kept;
+    {
+        QueueFileAnalyticsClient offline(options());
+        offline.start({"", 60});
+        offline.identify("vendor-id");
+        offline.track("App Started", {{"count", 1}});
+        offline.track("App Closed", nullptr);
+        kept = offline.queuedEvents();
+    }
+    EXPECT_TRUE(transport.posts.empty());
+
+    QueueFileAnalyticsClient online(options(kEndpoint));
+    online.start({kToken, 60});
+    online.flush();
+    ASSERT_EQ(transport.posts.size(), 1u);
+    const auto sent = batchEvents(transport.posts[0].body);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(eventNames(sent), (std::vector<std::string>{"App Started", "App Closed"}));
+    EXPECT_EQ(insertIds(sent), insertIds(kept));
+    EXPECT_EQ(sent[0]["properties"]["count"], 1);
+    for (const auto& event : sent) {
+        EXPECT_EQ(event["properties"]["distinct_id"], "vendor-id");
+        EXPECT_EQ(event["properties"]["token"], kToken);
+    }
+}
+
 TEST_F(QueueFileAnalyticsClientTest, BatchesGoOutEveryIntervalAndLeaveTheQueueOnceTaken) {
     QueueFileAnalyticsClient client(options(kEndpoint));
     client.start({kToken, 60});
@@ -183,6 +233,14 @@
 
     runLoop.advance(60);
     ASSERT_EQ(transport.posts.size(), 2u);
+    // The kept batch goes out again under the same ids, with what came since behind it.
+    const auto again = batchEvents(transport.posts[1].body);
+    EXPECT_EQ(eventNames(again),
+              (std::vector<std::string>{"Event 0", "Event 1", "Event 2", "Event 3"}));
+    auto idsAgain = insertIds(again);
+    ASSERT_EQ(idsAgain.size(), 4u);
+    idsAgain.pop_back();
+    EXPECT_EQ(idsAgain, insertIds(batchEvents(transport.posts[0].body)));
     client.track("Event 4", nullptr);  // while the batch is on its way
     transport.posts[1].done(200);
     const auto left = client.queuedEvents();
@@ -202,6 +260,17 @@
     ASSERT_EQ(transport.posts.size(), 1u);
     transport.posts[0].done(200);
     EXPECT_EQ(runLoop.pendingCount(), 0u);
+
+    // Nobody heard that the batch was taken: the next client still holds the event and sends
+    // it again, under the same id.
+    QueueFileAnalyticsClient next(options(kEndpoint));
+    next.start({kToken, 60});
+    EXPECT_EQ(next.queuedCount(), 1u);
+    next.flush();
+    ASSERT_EQ(transport.posts.size(), 2u);
+    const auto again = batchEvents(transport.posts[1].body);
+    EXPECT_EQ(eventNames(again), (std::vector<std::string>{"App Started"}));
+    EXPECT_EQ(insertIds(again), insertIds(batchEvents(transport.posts[0].body)));
 }
 
 TEST_F(QueueFileAnalyticsClientTest, TheCapHoldsOnEveryAppendNotOnlyAtStart) {
@@ -279,6 +348,14 @@
     EXPECT_EQ((*batch)[0]["event"], "E0");
     transport.posts[0].done(200);
     EXPECT_EQ(client.queuedCount(), 70u);
+
+    // The next batch begins where the taken one ended, and stops short of the damaged line.
+    client.flush();
+    ASSERT_EQ(transport.posts.size(), 2u);
+    const auto second = eventNames(batchEvents(transport.posts[1].body));
+    ASSERT_EQ(second.size(), QueueFileAnalyticsClient::kBatchSize);
+    EXPECT_EQ(second.front(), "E50");
+    EXPECT_EQ(second.back(), "E99");
 }
 
 // An endpoint that keeps failing is reported when the failure starts or changes, not at every
@@ -302,6 +379,37 @@
                             "Analytics: the endpoint did not answer; the events stay queued",
                             "Analytics: the endpoint answered 503; the events stay queued",
                         }));
+}
+
+// Over several batches and a restart between them, the endpoint takes every event once, in the
+// order they were tracked.
+TEST_F(QueueFileAnalyticsClientTest, ALongQueueGoesOutOnceInOrderAcrossARestart) {
+    std::vector<std::string> tracked;
+    for (int i = 0; i < 120; ++i) tracked.push_back("E" + std::to_string(i));
+    std::vector<std::string> taken;
+    {
+        QueueFileAnalyticsClient client(options(kEndpoint));
+        client.start({kToken, 60});
+        for (const auto& event : tracked) client.track(event, nullptr);
+        client.flush();
+        ASSERT_EQ(transport.posts.size(), 1u);
+        const auto post = transport.posts.back();
+        taken = eventNames(batchEvents(post.body));
+        post.done(200);
+    }
+    EXPECT_EQ(readText(queuePath()).find(R"("E49")"), std::string::npos)
+        << "the taken batch left the file as the client ended";
+
+    QueueFileAnalyticsClient next(options(kEndpoint));
+    next.start({kToken, 60});
+    for (int i = 0; i < 2; ++i) {
+        next.flush();
+        const auto post = transport.posts.back();
+        for (const auto& name : eventNames(batchEvents(post.body))) taken.push_back(name);
+        post.done(200);
+    }
+    EXPECT_EQ(next.queuedCount(), 0u);
+    EXPECT_EQ(taken, tracked);
 }
 
 // The analytics batches go through the one HTTP transport, and only the answer's status is
@@ -355,6 +463,8 @@
     EXPECT_EQ(sendTwo(), 0u);
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].method, "POST");
+    EXPECT_EQ(eventNames(batchEvents(service.requests[0].body)),
+              (std::vector<std::string>{"App Started", "App Closed"}));
 }
 
 // A redirect is not the endpoint taking the batch, wherever it points: followed, the POST
